The full-disk tests for converting and copying check only that an existing output survives. Also cover outputs whose name is still free: the command must fail with an error and leave no partial file in the output's folder, because users could mistake one for a good database.

Both tests end by checking that a file which already stood in the output's folder still equals old, and that the folder holds exactly tone.prc. That covers replacing a file. It does not cover the more ordinary situation, where the output name is still free and the disk fills during the write. A truncated file under that name would be a different failure from a damaged old one, and these checks would not notice it.

The two situations probably also take different routes through the program. WriteFileAtomically distinguishes ExistingFile::Replace from ExistingFile::Keep, and a convert without --force presumably uses Keep, which claims the name in its own way. Its contract promises that on failure the path is unchanged and the new file is removed, so both commands should already satisfy the new checks. I extend the two existing tests instead of writing separate ones, because the size limit and the oversized source database can then be reused as they are.

For convert, the second run writes to new.prc without --force and under the same limit. I expect exit status 1, the same "There was an error writing the PRC file." message, and an empty temporary folder. For copy, the second run writes to new.pdb under a limit of 50000 bytes. There I require only exit status 1 and some text on standard error, since the exact wording for a free name still has to be checked and is not the point of this case. Each run truncates the shared err file at its start, so text from the first run cannot satisfy the second check.

The folder listing is the check that matters most. If a failed convert left part of its database behind, out.Entries() would give new.prc and tone.prc, and the comparison with tone.prc alone would fail. Today no run in these two tests would reveal that leftover. Comparing the old file with old again also shows that a failed write to one name does not disturb its neighbour.

@@ -93,6 +93,16 @@
   EXPECT_EQ(testsupport::ReadFile(output), old);
   EXPECT_EQ(out.Entries(), std::vector<std::string>{"tone.prc"});
   EXPECT_TRUE(temp.Entries().empty());
+
+  // Under a new name there is no old file to keep: nothing may appear there,
+  // neither a part of the database nor a temporary beside it.
+  const Child fresh = Start({"convert", input, "-o", out / "new.prc"}, temp.path(), files / "err", limit);
+  EXPECT_EQ(Wait(fresh), 1);
+  EXPECT_NE(Text(fresh.errPath).find("There was an error writing the PRC file."), std::string::npos)
+      << Text(fresh.errPath);
+  EXPECT_EQ(testsupport::ReadFile(output), old);
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{"tone.prc"});
+  EXPECT_TRUE(temp.Entries().empty());
 }
 
 TEST_F(Faults, ACopyThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -105,6 +115,14 @@
   const Child child = Start({"copy", source, target}, temp.path(), files / "err", 50000);
   EXPECT_EQ(Wait(child), 1);
   EXPECT_NE(Text(child.errPath).find(target + ": "), std::string::npos) << Text(child.errPath);
+  EXPECT_EQ(testsupport::ReadFile(target), old);
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{"tone.prc"});
+
+  // Nor is a part of the copy left under a name that was free.
+  const std::string copy = out / "new.pdb";
+  const Child fresh = Start({"copy", source, copy}, temp.path(), files / "err", 50000);
+  EXPECT_EQ(Wait(fresh), 1);
+  EXPECT_FALSE(Text(fresh.errPath).empty()) << "the failure was not reported";
   EXPECT_EQ(testsupport::ReadFile(target), old);
   EXPECT_EQ(out.Entries(), std::vector<std::string>{"tone.prc"});
 }
